Some of the transfer tests count the data that moves but do not look at it. The send part of the `startedFrom` test ignores which bytes a seek and read deliver. The test of a handler that renames a file writes no data and only asks whether the new file exists. The streaming driver tests send one repeated character and compare lengths. Wrong, misplaced or swapped data would therefore pass. These tests should fail when the bytes, or the file they end up in, are wrong, while keeping the checks they already make.

The weakness is the same in three groups of tests: the check stops at a number or at the existence of a file, although the code under test exists to move data. In the send part of the `startedFrom` test, `host.read(buffer, 3)` must return 3 and `host.read(buffer, 2)` must return 2, but nothing looks at `buffer` afterwards. In the rename test, the file is opened and closed without a single write. In `StreamEngine`, every piece is `QByteArray(n, 'x')`, so even a comparison of the whole output could not tell one piece from another.

The send case shows the gap well. S1.BIN holds "abcdefgh". Suppose `seek` returned true without moving the file. The first read would take "abc" and leave the position at 3, the later `seek(3)` would look right by coincidence, and `seek(1)` would be followed by no read at all. All the present checks on the reads would pass, because the counts are still 3 and 2.

So comparing the two existing reads with "abc" and "de" is necessary but not sufficient. The step that exposes a `seek` without effect is a read after `seek(1)`. I ask for four bytes there and expect "bcde". With a `seek` that does nothing, the position would be 5 and only "fgh" would remain, so both the count and the content would be wrong. I check `startedFrom()` again after that read, since resent data must not move the recorded start away from 3.

The second file gets a read too. S2.BIN holds "ijkl", and I ask for eight bytes, which is the size of `buffer`. The answer should be 4 with "ijkl" in front. This pins down that the host really moved to the next file and that the last read of a file is short, not an error. I also initialise `buffer` with zeros, so that a failed first read is compared against defined contents.

For the rename test, the handler turns NMBR.ZIP into NMBR.ZI1, and the existing check is only that NMBR.ZI1 exists. A host that created that file and then wrote the data under the sender's own name would pass. I therefore put a file holding "old" under NMBR.ZIP beforehand, receive "new data", and expect "new data" in NMBR.ZI1 and "old" still in NMBR.ZIP. An existing file under the original name is also the most natural reason for a handler to rename in the first place.

In the same test I compare `host.received()` with the renamed path. The host's interface describes that list as the full names of the files received whole, so the name the handler chose, resolved inside the receive folder, is the right entry. The existence check stays, since it gives the clearer message when the file is missing altogether.

For the streaming tests the engine itself has to change, because a comparison of identical characters proves no more than a length does. I want bytes that depend on their position in the stream, so I add a small function that yields `n` bytes starting at position `from`, and `StreamEngine` remembers where its next piece starts. The tests then build the expected output from position 0 with the same function. Seeded random bytes would work as well, but they would have to be generated up front and kept in the engine, whereas a function of the position needs only one counter.

The period of the pattern matters. The links in these tests let 1000 bytes queue, so a pattern whose period divides 1000 would make all full pieces equal again, and swapping two of them would go unnoticed. I take 89 printable characters starting at '!'. Since 1000 leaves a remainder of 21 when divided by 89, the second piece starts 21 characters into the pattern and differs from the first. The final piece of 500 bytes in the 3500-byte stream begins at position 3000, which is 63 characters into the pattern.

With the present lines, a driver that sent the second 1000 bytes before the first would still reach 3500 in `link.sent.size()`. With the patterned stream, the comparison with the expected 3500 bytes fails at the very first byte. In the full-queue test the same comparison covers the first 2000 bytes, and I place it after both branches, because each of them ends with 2000 bytes sent. The size checks remain in front of it, so a wrong amount is still reported as a plain number.

Nothing about timing or amounts changes: `StreamEngine` still computes `n` from `m_left`, `streamAhead()` and `queued`, and still finishes when `m_left` reaches 0. The new expectations follow from the file contents written by the tests, the described behaviour of the host, and the order in which the engine hands out its pieces. They should therefore hold for the program as it stands and need no change outside these tests.

@@ -147,17 +147,26 @@
     OutgoingFile out;
     ASSERT_TRUE(host.nextOutgoing(out));
     EXPECT_EQ(host.startedFrom(), 0);
-    char buffer[8];
+    char buffer[8] = {};
     ASSERT_TRUE(host.seek(0));   // the receiver has the start checked first
     EXPECT_EQ(host.read(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "abc");
     host.status(Starting);
     ASSERT_TRUE(host.seek(3));
     EXPECT_EQ(host.read(buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "de");
     ASSERT_TRUE(host.seek(1));
+    EXPECT_EQ(host.startedFrom(), 3);
+    // After the seek back the data goes on from there, and the start stays.
+    EXPECT_EQ(host.read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "bcde");
     EXPECT_EQ(host.startedFrom(), 3);
     host.closeOutgoing(true);
     ASSERT_TRUE(host.nextOutgoing(out));
     EXPECT_EQ(host.startedFrom(), 0);
+    // Asked for more than the file holds, the host gives what is there.
+    EXPECT_EQ(host.read(buffer, 8), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "ijkl");
     host.closeOutgoing(true);
 }
 
@@ -190,9 +199,17 @@
     host.onPrepare = [&](IncomingFile&, QString& p) { p = "NMBR.ZI1"; return Answer::Receive; };
     IncomingFile f;
     f.name = "NMBR.ZIP";
+    // A file under the sender's own name is left alone: the data goes to
+    // the name the handler gave.
+    writeFile(dir.path() + "/NMBR.ZIP", "old");
     EXPECT_EQ(host.incoming(f), Answer::Receive);
+    EXPECT_TRUE(host.write("new data", 8));
     host.closeIncoming(true);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/NMBR.ZI1"));
+    const QString path = dir.path() + "/NMBR.ZI1";
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFile(path), "new data");
+    EXPECT_EQ(readFile(dir.path() + "/NMBR.ZIP"), "old");
+    EXPECT_EQ(host.received(), QStringList{path});
 }
 
 namespace {
@@ -289,6 +306,18 @@
 }
 
 namespace {
+// n bytes of the test stream from a position on. The pattern repeats every
+// 89 bytes, which does not divide the 1000 bytes the links below let queue:
+// a piece that is lost or out of its place shows.
+QByteArray streamBytes(qint64 from, qint64 n)
+{
+    QByteArray b;
+    b.reserve(n);
+    for (qint64 i = from; i < from + n; ++i)
+        b.append(static_cast<char>('!' + i % 89));
+    return b;
+}
+
 // A streaming sender of `total` bytes: each tick fills the link's queue up
 // to the amount it may keep ahead.
 class StreamEngine : public Engine {
@@ -301,13 +330,15 @@
     {
         const qint64 n = std::min(m_left, streamAhead() - queued);
         if (n > 0) {
-            out(QByteArray(n, 'x'));
+            out(streamBytes(m_at, n));
+            m_at += n;
             m_left -= n;
         }
         if (m_left == 0)
             finish(true);
     }
     qint64 m_left;
+    qint64 m_at = 0;   // where in the stream the next piece starts
 };
 
 // A link that holds what it is given until it is told the line took it.
@@ -346,6 +377,8 @@
     link.lineTookIt();
     link.lineTookIt();
     EXPECT_EQ(link.sent.size(), 3500);
+    // The pieces came whole and in order.
+    EXPECT_EQ(link.sent, streamBytes(0, 3500));
     EXPECT_FALSE(driver.running());
 }
 
@@ -484,5 +517,7 @@
             EXPECT_GE(t.elapsed(), 200);
             EXPECT_EQ(link.sent.size(), 2000);
         }
-    }
-}
+        // Either way the top-up goes on where the first piece ended.
+        EXPECT_EQ(link.sent, streamBytes(0, 2000));
+    }
+}
